When a capture thread puts a new picture on the screen while the control is in the middle of a paint, the paint can cover that picture with the older one it had already copied, or with the empty background. If no further picture follows, the stale content stays. After such an overlap, the control should end up showing the newest picture without waiting for another frame.

The paint handler takes its content under `m_state->mutex`: if `hasPicture` is set and the buffer is not empty, it calls `CatchUp` and converts the buffer, normally through `ScreenPicture`. The mutex is released at the end of that block, but the toolkit sends the painted window to the display only after the handler has returned. In between, a capture thread can take the mutex, render, and present its picture directly. Where the display allows that, no repaint is requested, so the toolkit's older copy then lands on top of the newer picture and nothing corrects it.

Suppose `presented` is 7 when the paint copies the seventh picture, and the eighth is presented before the toolkit sends its output. Today the screen goes back to the seventh picture, while the buffer holds the eighth. With a running camera the ninth hides this, but if the eighth is the last picture, the wrong one stays. The first paint has the same problem: with `presented` at 0 and `hasPicture` false, the paint has no picture to show and can cover picture 1, which arrives a moment later. With the check in place, the paint remembers 7 or 0, the check finds 8 or 1, and `Refresh(false)` brings up a paint that takes the current buffer.

Holding the mutex until the handler returns would not be enough, because the output leaves only after that, and it would also delay the capture thread. Making the capture thread avoid the direct route during a paint would affect both ways of presenting and would push pictures onto the slower repaint path. Comparing `presented` leaves rendering alone and costs an extra paint only when a picture really did arrive in between. I read the count under the same mutex hold as the copy, so it matches the content being painted.

The comparison has to run after the paint has reached the display, so I queue it with `CallAfter`. `PostToUiThread` would also defer it, but a call queued on the window is discarded with the window, so the captured pointer cannot outlive it. The check first calls `gdk_display_sync`, because the presenter uses its own display connection and the order between the two connections is otherwise not certain. It then takes the mutex to read the count, so it cannot catch a picture halfway through being presented. Anything presented after that goes on top of the paint. The mutex is released before `Refresh`. Without a presenter I skip the check altogether, since pictures then reach the screen through requested repaints.

A repaint can itself be overtaken, in which case its own check asks for one more; this ends at the first paint that no picture overtakes. A GUI test should present a picture from a paint handler bound on the surface after the normal one has made its copy, or from a thread timed to that point. It should then run the event loop and compare the screen's pixels with that last picture. `Snapshot` alone would not reveal the fault, because the buffer is already correct today. A second test should start with no picture at all, and a third should confirm that a paint nobody overtakes causes no further paint.

@@ -50,6 +50,27 @@
     });
 }
 
+// User-interface thread, from a paint; `copied` is the count of presented
+// pictures when the paint took its copy.  The toolkit sends what was painted
+// to the display only after the paint handler has returned: a picture
+// presented in between is covered by the older copy, and nobody else asks for
+// a repaint.  Once the paint is out, this does.
+void RepaintIfOvertaken(wxWindow* window, const std::shared_ptr<FrameSurfaceState>& state, unsigned copied) {
+    // Queued on the window itself, the check is dropped when the window goes.
+    window->CallAfter([window, state, copied] {
+        // The presenter has a display connection of its own: with the paint
+        // carried out before the count is read, whatever is presented later
+        // goes on top of it.
+        gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window->GetHandle())));
+        bool overtaken = false;
+        {
+            std::lock_guard<FairMutex> lock(state->mutex);
+            overtaken = state->presented != copied;
+        }
+        if (overtaken) window->Refresh(false);
+    });
+}
+
 void RenderInto(const std::shared_ptr<FrameSurfaceState>& state, const std::function<void(cv::Mat&)>& draw) {
     {
         std::lock_guard<FairMutex> lock(state->mutex);
@@ -219,6 +240,9 @@
     cairo_surface_t* screen = nullptr;
     {
         std::lock_guard<FairMutex> lock(m_state->mutex);
+        // Counted under the same lock as the copy below is made, with or
+        // without a picture: the background can cover a new one as well.
+        if (m_state->presenter) RepaintIfOvertaken(this, m_state, m_state->presented);
         if (m_state->hasPicture && !m_state->buffer.empty()) {
             CatchUp(*m_state);
             const cv::Mat& buf = m_state->buffer;
